Go To Line takes exactly one number. To select a block of rows, or a few rows whose numbers are already known, the user has to go there once and then extend the selection by hand. An answer such as "12, 40-55" is refused as not a valid integer.

Let the answer hold several line numbers and ranges separated by commas, including "40-" for everything from line 40 to the end. Line numbers outside the list are skipped. The first typed entry that lies in the list becomes the current row. Single-number answers keep working as they do today.

At present goToLine trims the answer, converts the whole text with toLongLong, and stops with the InfoNotInteger message when the conversion fails. A number below 1 or above model.size() returns false silently, and a number in range is passed to selectRows as a single row. The limit therefore comes from the reading of the answer, because selectRows already takes a vector of rows.

Take a list of ten rows and the answer "8, 2-4". toLongLong fails on that text, so the user is told that '8, 2-4' is not a valid integer value and nothing is selected. The meaning is clear, though: rows 8, 2, 3 and 4, with 8 named first. I want this answer to select those rows.

I split the answer at commas and read each part on its own. The comma is the usual separator in page-range boxes, and no text that contains one is accepted as an integer now, so no working answer changes its meaning. One consequence is that "1,000" becomes two entries, line 1 and line 0, and in the ten-row list it selects line 1. I accept that, because a comma cannot be both a separator and a grouping mark, and the box does not understand grouping marks today either.

The order of the checks inside a part matters. "-5" is a valid integer today; it lies below 1, so it does nothing and shows no message. If I looked for a dash first, it would turn into a broken range or into "up to line 5". So parseLineRange tries the plain integer first and looks for a dash only when that fails. Every answer that converts today still yields the same number, including "+5" and numbers with blanks around them.

When the part is not an integer, the first dash splits it. A dash at position 0 or no dash at all means the text is neither a number nor a range, so "abc" and "-3-5" are both refused. The left side has to convert. The right side has to convert too and must not be negative, which refuses "3--5"; without that check it would quietly mean lines 1 to 3 once the range is limited to the list.

A range typed backwards, such as "55-40", is put into ascending order with std::min and std::max. Refusing it would gain nothing, since it can only mean one set of rows. Its lower end then counts as its first line, so line 40 becomes the current row.

"40-" needs more care. If parseLineRange put the list's length in as the end, the answer "40-" in a ten-row list would become 40 to 10, and ordering the ends would then select line 10, which is wrong. I use the largest qlonglong as the open end and return before any ordering happens. The range then starts after the list's last line and is dropped like any other entry outside the list.

Limiting a range to the list happens in goToLine, straight after a part is read. The first line is raised to at least 1 and the last line is lowered to at most model.size(); if nothing remains between them, the entry is skipped. For a single number this gives the same result as the present test: 0 becomes the empty range 1 to 0, and 11 in a ten-row list becomes 11 to 10. When no entry survives, the function returns false without a message, as it does now for a number out of range. Limiting early also means that "1-999999999" never produces more row numbers than the list has rows.

selectRows expects its rows in ascending order, and typed entries come in any order and may overlap. One option is to collect all row numbers, sort them and drop duplicates. I prefer to sort the ranges by their first line and remember the next line that has not been covered. There are only as many ranges as the user typed, whereas the rows may number a million, and each row is then produced once without a second pass.

For "4-2, 3-6, 99" in the ten-row list, the parts read as 2 to 4, 3 to 6 and 99 to 99, and the last one falls away. rowsOfRanges yields rows 1, 2 and 3 for the first range and sets next to 5, so the second range contributes only rows 4 and 5. Lines 2 to 6 are selected, each once. Today the same text only brings up the message.

The current row needs a decision, because the command is about going somewhere. Left to itself, selectRows makes the first of the given rows current, which would be the lowest one. I pass the first line of the first surviving entry instead, so "8, 2-4" gives the rows 1, 2, 3 and 7 with row 7 as the current one. For a single number the two choices coincide, so a plain "8" still selects row 7 and makes it current. I have to take that value before the ranges are handed over for sorting.

If any part is invalid, the whole answer is refused before anything is selected. Selecting the good half of "3, x" would leave the user unsure what had happened. The message keeps its key and wording but names the part that failed, which helps in a longer answer. The part is passed as typed, without trimming, so an answer without a comma appears in the message exactly as it does today. An empty part, as in "3,,5" or in an empty answer, is invalid too, and an empty answer already brings up the message now.

The box still suggests one number, the first selected row or else 1. Suggesting the whole selection in the new notation is tempting, but with many scattered rows the text would become unwieldy, and pressing Enter would no longer simply go to one line. The caption and label also stay as they are. goToLine keeps its signature, and the menu command that tests its result still gets true when rows were selected and false otherwise. The comment at its declaration speaks of a single row number and should be updated separately.

Tests should pin down the single-number cases first: a number in range, 0, "-5", a number past the end, and "abc" with its message. Then come "8, 2-4" with its four rows and current row 7, "4-2, 3-6, 99" with five rows, "9-" selecting the last two of ten, and "40-" returning false in the same list. "3, x" should leave an existing selection untouched and name only the second part in the message. "3--5" should be refused as well, since it is a form where a sign could pass for part of a range.

@@ -1,7 +1,8 @@
 /*
  * Selection commands over a PaneRef. selectRows is the common end point that rebuilds a pane's
  * selection from row numbers, and the other commands find rows and hand them to it: checked rows,
- * rows of the other pane whose file name matches a selected one, or a typed line number.
+ * rows of the other pane whose file name matches a selected one, or typed line numbers and ranges
+ * of them.
  * copySelectedRows appends copies of the selected rows to another model, and clipboardText formats
  * one row in three ways.
  */
@@ -16,9 +17,11 @@
 #include "lists/songlistmodel.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <optional>
 
@@ -128,27 +131,97 @@
     return int(rows.size());
 }
 
+namespace {
+
+// One entry of a "Go To Line" answer: the lines from first to last, counted from 1, both
+// included. A single number has the same line at both ends.
+struct LineRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Reads one entry: a number ("12"), a range in either direction ("40-55", "55-40") or a range
+// to the end of the list ("40-"). The lines may lie outside the list; nullopt when the text is
+// none of these.
+std::optional<LineRange> parseLineRange(const QString& part) {
+    const QString text = part.trimmed();
+    bool ok = false;
+    // The plain integer is tried first: the minus of "-5" is a sign, not the dash of a range.
+    const qlonglong line = text.toLongLong(&ok);
+    if (ok)
+        return LineRange{line, line};
+
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 1)
+        return std::nullopt;
+    const qlonglong from = text.left(dash).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QString end = text.mid(dash + 1).trimmed();
+    // An open range keeps an end beyond any list. With the list's own length here, a start past
+    // the last line would look like a range typed backwards.
+    if (end.isEmpty())
+        return LineRange{from, std::numeric_limits<qlonglong>::max()};
+    const qlonglong to = end.toLongLong(&ok);
+    // "3--5" is a typing mistake, not a range down to line -5.
+    if (!ok || to < 0)
+        return std::nullopt;
+    return LineRange{std::min(from, to), std::max(from, to)};
+}
+
+// The rows (counted from 0) of ranges that lie inside the list: ascending and each row once, as
+// selectRows expects them, whatever the order and overlap of the ranges.
+std::vector<int> rowsOfRanges(std::vector<LineRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    std::vector<int> rows;
+    qlonglong next = 1; // lines before this one are already covered
+    for (const LineRange& range : ranges) {
+        for (qlonglong line = std::max(range.first, next); line <= range.last; ++line)
+            rows.push_back(int(line - 1));
+        next = std::max(next, range.last + 1);
+    }
+    return rows;
+}
+
+} // namespace
+
+// The answer is one entry or several separated by commas, such as "12, 40-55, 90-". Lines outside
+// the list are left out; an entry that cannot be read refuses the whole answer.
 bool goToLine(CommandEnv& env, PaneRef pane) {
     SongListModel& model = *pane.model;
     if (model.size() == 0)
         return false;
     const std::vector<int> selected = pane.selectedRows();
-    // The suggested answer is the first selected row, counted from 1, or else 1.
+    // The suggested answer is the first selected row, counted from 1, or else 1. It is one number
+    // also when more rows are selected: a scattered selection would make an endless text.
     const QString start = selected.empty() ? QStringLiteral("1") : QString::number(selected[0] + 1);
     const std::optional<QString> answer =
         env.prompt.input(T("GoToLine", "Go To Line"), T("GoToLineNumber", "Number") + ": ", start);
     if (!answer)
         return false;
-    bool ok = false;
-    const qlonglong line = answer->trimmed().toLongLong(&ok);
-    if (!ok) {
-        env.prompt.information(
-            T("InfoNotInteger", "'%1' is not a valid integer value.").arg(*answer));
-        return false;
-    }
-    if (line < 1 || line > model.size())
-        return false;
-    selectRows(pane, {int(line - 1)}, true);
+    // Every entry is read before anything is selected, so a mistake leaves the selection alone.
+    const QStringList parts = answer->split(u',');
+    std::vector<LineRange> ranges;
+    for (const QString& part : parts) {
+        std::optional<LineRange> range = parseLineRange(part);
+        if (!range) {
+            env.prompt.information(
+                T("InfoNotInteger", "'%1' is not a valid integer value.").arg(part));
+            return false;
+        }
+        // Cut to the list; an entry wholly outside it ends up empty and is skipped.
+        range->first = std::max<qlonglong>(range->first, 1);
+        range->last = std::min<qlonglong>(range->last, model.size());
+        if (range->first <= range->last)
+            ranges.push_back(*range);
+    }
+    if (ranges.empty())
+        return false;
+    // The list shows the entry typed first, which need not be the topmost one.
+    const int current = int(ranges.front().first - 1);
+    selectRows(pane, rowsOfRanges(std::move(ranges)), true, current);
     return true;
 }
 
